The key-help tests compare only the inside of one hand-written KeyLine and the colour of one cell. A writer that damages the frame or any other part of the screen still passes. The pieces that topic screens share are not exercised directly: the framed KeyLine layout, the text placed by language, and the arrow glyphs.

Check that each tested text leaves the rest of the screen as it was. Cover the shared layout, language-dependent columns in KeyLines with different first columns, and arrows that replace only their own cells. Existing checks must stay as strict as they are.

The parameterised test opens `kKeyLineSpec`, fills the 60 inner cells with `#`, calls the writer and compares those 60 cells of row 23 with the expected text. It then looks at the attribute of the cell at `kInsideColumn`. That pins down the clearing and the text well, but everything outside columns 10 to 69 of row 23 goes unexamined. A writer that put a character on the frame at column 9 or 70, or on another row, would pass.

The second gap is in what the topic screens share. `topics/kit/key_help.h` declares `FramedKeyLine`, `WriteKeyHelpText` and `PutKeyArrows`, and its comment says that screens differ in the first column of their KeyLine. The test spells out its own window with `.Left = 9` and `.Bottom = 24`, so a change to the shared layout would not show here. The finished help texts probably go through `WriteKeyHelpText`, but then they test it only in this one window.

For the damage outside the key line, I want to compare whole screens. The test can copy `ComposedScreen()` just before the writer runs. Afterwards it copies the 60 inner cells of the current screen into that saved image, and the two images must be equal. This leaves the inner cells to the existing text comparison and holds every other cell to its earlier character and attribute. Checking only the two frame cells of row 23 would be shorter, but it would miss the frame lines on rows 22 and 24. I use `EXPECT_TRUE` on the comparison, because a printed dump of 2000 cells helps nobody.

The new tests also need an expected row, and in windows of different widths. Today that row is built inside the test body with `kInsideWidth` fixed in the loop. I move the loop into a helper that takes the text and the width. It keeps the same two limits: it stops at the end of the text or at the width, and then it fills with blanks. The distinction between bytes and cells still matters, because an arrow takes three bytes of UTF-8 but one cell. For a row of 36 characters the present lines append 24 blanks, and the helper called with 60 gives the same string, so the existing comparison is neither loosened nor altered.

For the layout I considered replacing `kKeyLineSpec` with a call to `FramedKeyLine`. That would make the tests follow any mistake in the shared function, so I keep the written-out specification as an independent statement and compare against it. `FramedKeyLine(9)` asks for a bottom row of 22, while the specification says 24. `OpenWindow` is documented to raise the bottom of a framed window to at least its top plus 2, so both open on rows 22 to 24. Comparing the corners of the two specifications would therefore fail for no good reason, whereas comparing the composed screens checks what the student sees, frame and colours included.

`WriteKeyHelpText` deserves a sample text whose column differs by language. I take column 3 for English and column 5 for Russian. In a KeyLine whose left edge is 0, the inside starts at screen column 1 and is 69 cells wide; with a left edge of 30 it starts at column 31 and is 39 cells wide. The right frame stays at column 70, so the width is always 69 minus the left edge. The test uses 0, 9 and 30 and checks that width first.

The order of the two languages matters in that test. The Russian sample "Esc Выход" covers inner columns 5 to 13, and the English "Esc Exit" covers columns 3 to 10. If I write Russian first and English second, a missing clear would leave the end of the Russian word in columns 11 to 13. The `#` cells written beforehand catch a missing clear on the first call, and the second call covers a change of language on a line already in use.

For `PutKeyArrows` the important property is that it does not clear. The arrows are set into a text that is already there, so a blank line as a starting point would hide a stray write. I fill the line with `#` and ask for the down arrow at column 4 and the up arrow at column 8. The expected row is three `#`, `↓`, three `#`, `↑` and then 52 more `#`, which makes 60 cells. Swapped arguments, a column off by one or an extra blank would each make this comparison fail.

I leave out a text that is longer than its KeyLine. The contract of `WriteText` drops output after the last column, but `MoveCursor` can also reach the frame line in a window that does not wrap. What happens at that edge belongs to tests of the screen services, and the samples here all fit even in the 39-cell window.

No production code needs to change. The test source additionally needs `<algorithm>` for `std::copy_n` and `<cstdint>` for the left edges, which `FramedKeyLine` takes as `std::uint16_t`. The existing attribute check on the first inner cell stays in place, with its expected value of 0x1F.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -13,7 +15,8 @@
 namespace cltutor {
 namespace {
 
-// A KeyLine whose inside starts at screen column 10 of row 23.
+// A KeyLine whose inside starts at screen column 10 of row 23. Spelled out here, so that
+// FramedKeyLine can be checked against it.
 constexpr WindowSpec kKeyLineSpec = {
     .Left = 9, .Top = 22, .Right = 70, .Bottom = 24, .TextFore = 15, .TextBack = 1,
     .CursorShown = false, .Wraps = false, .StartsHidden = false, .Framed = true,
@@ -21,6 +24,19 @@
 constexpr int kInsideColumn = 10;
 // Columns 10 to 69, between the frame's columns 9 and 70; both constants must follow kKeyLineSpec.
 constexpr int kInsideWidth = 60;
+
+// The `width` cells of a row that holds the UTF-8 text: blanks after it, a longer text is cut.
+std::string RowOf(std::string_view text, int width) {
+  std::string row;
+  // A byte position that DecodeUtf8 moves on, while cells counts characters: an arrow takes three
+  // bytes of the text but one cell.
+  std::size_t i = 0;
+  int cells = 0;
+  for (; i < text.size() && cells < width; ++cells)
+    AppendUtf8(row, DecodeUtf8(text, i));
+  row.append(static_cast<std::size_t>(width - cells), ' ');
+  return row;
+}
 
 struct HelpCase {
   const char* name;
@@ -70,25 +86,63 @@
   OpenWindow(kKeyLineSpec);
   // A writer that did not clear the line would leave # cells where blanks are expected.
   WriteRepeated('#', kInsideWidth);  // what the key line held before
+  ScreenImage expectedScreen = ComposedScreen();
 
   c.write(c.language);
 
-  // Blanks after the text; a text longer than the key line is cut at its frame.
-  std::string expected;
-  // A byte position that DecodeUtf8 moves on, while cells counts characters: an arrow takes three
-  // bytes of the row but one cell.
-  std::size_t i = 0;
-  int cells = 0;
-  for (; i < c.row.size() && cells < kInsideWidth; ++cells)
-    AppendUtf8(expected, DecodeUtf8(c.row, i));
-  // Cannot go below zero, as the loop stops at 60 cells; a row of 36 characters gets 24 blanks.
-  expected.append(static_cast<std::size_t>(kInsideWidth - cells), ' ');
-  EXPECT_EQ(FrameText(ComposedScreen(), kInsideColumn, 23, kInsideWidth), expected);
+  EXPECT_EQ(FrameText(ComposedScreen(), kInsideColumn, 23, kInsideWidth),
+            RowOf(c.row, kInsideWidth));
+  // Only the inside may differ from the screen before: the frame and the other rows stay.
+  std::copy_n(ComposedScreen()[23].begin() + kInsideColumn, kInsideWidth,
+              expectedScreen[23].begin() + kInsideColumn);
+  EXPECT_TRUE(ComposedScreen() == expectedScreen) << "written outside the key line";
   // Background 1 in the high four bits, foreground 15 in the low ones: 1 * 16 + 15 = 0x1F.
   EXPECT_EQ(ComposedScreen()[23][kInsideColumn].attr, 0x1F);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTexts, KeyHelpTexts, testing::ValuesIn(kHelp));
 
+TEST(SharedKeyLine, OpensLikeTheSpelledOutOne) {
+  ScriptedConsole console;
+  StartScreen(console);
+  OpenWindow(kKeyLineSpec);
+  const ScreenImage expectedScreen = ComposedScreen();
+
+  StartScreen(console);
+  OpenWindow(FramedKeyLine(kKeyLineSpec.Left));
+  EXPECT_TRUE(ComposedScreen() == expectedScreen);
+}
+
+TEST(SharedKeyLine, TextStartsAtTheColumnOfItsLanguage) {
+  const KeyLineText help = {.column = {.english = 3, .russian = 5},
+                            .text = {"Esc Exit"_cp866, "Esc Выход"_cp866}};
+  const std::uint16_t lefts[] = {0, 9, 30};
+  for (const std::uint16_t left : lefts) {
+    SCOPED_TRACE(left);
+    ScriptedConsole console;
+    StartScreen(console);
+    const int width = InnerWidth(OpenWindow(FramedKeyLine(left)));
+    ASSERT_EQ(width, 69 - left);
+    WriteRepeated('#', width);
+
+    WriteKeyHelpText(help, Language::Russian);
+    EXPECT_EQ(FrameText(ComposedScreen(), left + 1, 23, width), RowOf("    Esc Выход", width));
+    // The Russian text reaches further right; nothing of it may remain.
+    WriteKeyHelpText(help, Language::English);
+    EXPECT_EQ(FrameText(ComposedScreen(), left + 1, 23, width), RowOf("  Esc Exit", width));
+  }
+}
+
+TEST(SharedKeyLine, ArrowsReplaceOnlyTheirOwnCells) {
+  ScriptedConsole console;
+  StartScreen(console);
+  OpenWindow(kKeyLineSpec);
+  WriteRepeated('#', kInsideWidth);
+
+  PutKeyArrows(4, 8);
+  EXPECT_EQ(FrameText(ComposedScreen(), kInsideColumn, 23, kInsideWidth),
+            "###↓###↑" + std::string(kInsideWidth - 8, '#'));
+}
+
 }  // namespace
 }  // namespace cltutor
